On home file systems that can neither link nor rename without replacing, the installation identifier is written straight into its final file. A second program that starts during that write finds the unfinished file, fails to read it and sends no usage record for that start. Where the file system keeps no modes, it may even take an empty text as the identifier.

The second program should end up with the first one's identifier, or make its own if the first gives up and removes its file. A short, bounded delay is fine, but an old unfinished leftover must not slow down start-up.

The identifier normally goes into a private temporary file, which `create_only()` then puts in place whole. When that call reports `refused`, `get_or_create_uuid` falls back to `create_exclusively`, which opens the final name with `O_EXCL` and mode `S_IWUSR`, writes the identifier, syncs, and only then calls `fchmod` to make the file readable. From the open until the `fchmod`, the final name exists but its content does not count yet.

The reading side knows nothing about that interval. `get_or_create_uuid` asks whether anything has the name and, if so, calls `read_existing` at once. The same lambda serves the `EEXIST` case and the case where `create_exclusively` returns false. The comment on `create_exclusively` admits the consequence: a program starting meanwhile fails to read the file and sends nothing this time. That is safe, but the identifier would have been there a moment later.

Two situations are worse than that comment suggests. On a file system without modes the new file looks readable from the start, so a second program can read it while it is still empty, and `strip_blanks` returns an empty identifier as if it were a real one. Root, too, can read a file whose mode is 0200, so the missing read bit does not hold root back. In both situations the reader gets a wrong answer instead of an error.

I want the reader to recognise an unfinished file and wait for it briefly. The recognition has to look at the file's attributes rather than attempt the read, because an attempt tells root nothing. So `being_made` calls `stat` and treats a regular file as unfinished when the owner's read bit is missing or its size is zero. The first sign covers ordinary file systems, and the second covers those that keep no modes.

I considered checking for a complete UUID of 36 characters instead, but rejected it. An existing file is read and trimmed as it is, and nothing says that its text must have the form of a UUID. A user who keeps a shorter identifier there would then face a pointless delay on any start within 10 seconds of writing it. Emptiness is enough in practice, since `write_all` passes such a short text to the system in what is almost certainly a single write.

A lock file or `flock` would be the more formal answer, but it fits badly here. The fallback exists precisely because the file system refuses ordinary operations, so relying on it to honour locks would be optimistic. Polling the attributes needs only `stat`, which `create_exclusively` already relies on in its `fstat` form.

The wait must have an end. `kUnfinishedWait` is one second and `kUnfinishedPoll` is 20 milliseconds. Writing and syncing a few dozen bytes should fit comfortably within one second, even on a slow remote home. The main program calls `ping_usage` as part of its own run, so a longer wait could be felt. When the second has passed, the file is read as it stands, which gives the same outcome as today: an error for an ordinary user facing mode 0200, or whatever the file contains.

There is also the file that nobody will ever finish. If a program is killed between the open and the `fchmod`, its `catch` block never runs and a file with mode 0200 stays behind. Without further care, every later start would wait the full second for it. `being_made` therefore compares `st_mtime` with the current time and returns false once the file is more than 10 seconds old. I do not remove such a leftover: two programs that both judge it abandoned could delete each other's fresh file, and an existing file is promised never to be rewritten.

Clock skew on a network home could make a fresh file look old, in which case the reader simply behaves as it does now. A modification time in the future gives a negative age, so the reader waits, but still for no longer than the one-second limit.

Waiting also makes a new outcome possible: the file may vanish. `create_exclusively` unlinks its file when writing, syncing or the mode change fails. A waiting reader then finds nothing and should try to make the identifier itself. So `read_existing_id` returns an empty `std::optional` when nothing has the name, and `get_or_create_uuid` becomes a loop that first reads and then places. Three rounds leave room for another program to step in between. If all three end with the name taken and then free again, the function throws `std::runtime_error`, the exception type it already uses for failures.

Take two starts on such a home. The first program opens the file at time 0 and reaches `fchmod` at 150 milliseconds; the second looks at 50 milliseconds. Today the second finds that the file exists, calls `read_regular_file`, and as an ordinary user probably gets "Permission denied", so no record goes out. With the wait, it sees mode 0200 and a fresh modification time, polls until shortly after 150 milliseconds, then reads the complete text and returns the same identifier as the first program.

Now take a leftover with mode 0200 whose modification time is an hour ago. Its age of 3600 seconds exceeds 10, so `being_made` returns false immediately and the read is attempted without any delay, with the same result as today. A readable file holding " abc\n" is neither empty nor unreadable, so it is not waited for either and still yields "abc".

The placing code moves into a helper, `place_id`, which answers true when our identifier is in place and false when the name is taken. I keep the inner lambda, so the temporary file is still removed before the fallback starts. The failure reasons are also thrown with the same texts. The comment on `create_exclusively` has to change, because a program starting meanwhile no longer simply fails, and the remark about file systems without modes should say how an unfinished file is recognised there.

Tests can pin this down without a special file system. One creates the file with mode 0200, has a thread write an identifier and call `chmod` after about 100 milliseconds, and expects that identifier. A second has the thread remove the file instead, and expects a new identifier that a later call repeats. A third sets an unfinished file's modification time an hour back and checks that the call returns or throws well within a second. An empty file that is filled shortly afterwards covers the case without modes.

@@ -8,11 +8,15 @@
 #include <uuid/uuid.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
+#include <thread>
 
 #include "base/file_io.h"
 #include "base/file_ops.h"
@@ -27,8 +31,42 @@
 // Both requests of the start-up wait at most this long for each step.
 constexpr std::chrono::seconds kStartupWait{2};
 
+// How long to wait for an identifier file that another program is still
+// writing, and how often to look at it meanwhile.
+constexpr std::chrono::milliseconds kUnfinishedWait{1000};
+constexpr std::chrono::milliseconds kUnfinishedPoll{20};
+
+// An unfinished identifier file older than this was left by a program that
+// died over it: nobody will finish it, so it is not waited for.
+constexpr std::chrono::seconds kUnfinishedAge{10};
+
 std::string json_text(std::string_view text) {
   return nlohmann::json(std::string(text)).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+// Whether the file at `path` is one that another program has just made with
+// create_exclusively and not finished yet: its owner may not read it or, where
+// the file system keeps no modes, it is still empty. The mode is looked at
+// rather than the read tried, because root may read any file.
+bool being_made(const std::string& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  if ((info.st_mode & S_IRUSR) != 0 && info.st_size != 0) return false;
+  return std::time(nullptr) - info.st_mtime <= kUnfinishedAge.count();
+}
+
+// The identifier in the existing file, after a wait for a program that is
+// still writing it. Nothing when no file has the name, or none any more: that
+// program failed and removed its file. A file still unfinished at the end of
+// the wait is read as it is. Throws when the file cannot be read.
+std::optional<std::string> read_existing_id(const std::string& path) {
+  const auto give_up = std::chrono::steady_clock::now() + kUnfinishedWait;
+  while (being_made(path) && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(kUnfinishedPoll);
+  }
+  std::error_code ec;
+  if (!std::filesystem::exists(std::filesystem::symlink_status(path, ec))) return std::nullopt;
+  return std::string(strip_blanks(read_regular_file(path)));
 }
 
 std::string new_uuid() {
@@ -42,7 +80,7 @@
 // The identifier file made under its own name, for a file system that can
 // neither link nor rename without replacing. O_EXCL keeps an existing file;
 // the file is not readable until the whole identifier is in it, so a program
-// starting meanwhile fails to read it (and sends nothing this time) rather
+// starting meanwhile sees that it is unfinished and waits for it a while rather
 // than taking a part of it as the identifier. A failure removes the file, so
 // nothing unfinished stays in the way of the next start. False when a file of
 // that name exists already.
@@ -57,7 +95,8 @@
     if (fsync(fd.get()) != 0) throw std::runtime_error(std::strerror(errno));
     if (fchmod(fd.get(), S_IRUSR | S_IWUSR) != 0) {
       const int chmod_errno = errno;
-      // A file system that keeps no modes shows every file readable already.
+      // A file system that keeps no modes shows every file readable already;
+      // there being_made knows an unfinished file by its being empty.
       struct stat info {};
       if (fstat(fd.get(), &info) != 0 || (info.st_mode & S_IRUSR) == 0) {
         throw std::runtime_error(std::strerror(chmod_errno));
@@ -68,6 +107,27 @@
     throw;
   }
   return true;
+}
+
+// Makes the identifier file with `id` in it; false when something has the name
+// already. Written whole under a private name, then put into place without
+// replacing anything: the file appears complete or not at all, and a second
+// program starting at the same moment keeps the first one's identifier
+// instead of replacing it.
+bool place_id(const std::string& path, const std::string& id) {
+  const Expected<NoReplaceWay, NoReplaceFailure> placed = [&] {
+    auto temp = AtomicFile::create(path, ".qev_encoder_uuid.");
+    if (!temp) throw std::runtime_error(temp.error());
+    if (const auto written = temp->write(id); !written) throw std::runtime_error(written.error());
+    if (const auto finished = temp->finish(); !finished) throw std::runtime_error(finished.error());
+    return temp->create_only();
+  }();
+  if (placed) return true;
+  if (placed.error().error == EEXIST) return false;
+  // Homes on some FUSE file systems can neither link nor rename without
+  // replacing.
+  if (placed.error().refused) return create_exclusively(path, id);
+  throw std::runtime_error(placed.error().reason());
 }
 
 }  // namespace
@@ -96,27 +156,15 @@
 
 std::string get_or_create_uuid(const std::string& home) {
   const std::string path = (std::filesystem::path(home) / kUuidFileName).string();
-  const auto read_existing = [&] { return std::string(strip_blanks(read_regular_file(path))); };
-  if (std::error_code ec; std::filesystem::exists(std::filesystem::symlink_status(path, ec))) return read_existing();
-
-  // Written whole under a private name, then put into place without
-  // replacing anything: the file appears complete or not at all, and a second
-  // program starting at the same moment keeps the first one's identifier
-  // instead of replacing it.
-  std::string id = new_uuid();
-  const Expected<NoReplaceWay, NoReplaceFailure> placed = [&] {
-    auto temp = AtomicFile::create(path, ".qev_encoder_uuid.");
-    if (!temp) throw std::runtime_error(temp.error());
-    if (const auto written = temp->write(id); !written) throw std::runtime_error(written.error());
-    if (const auto finished = temp->finish(); !finished) throw std::runtime_error(finished.error());
-    return temp->create_only();
-  }();
-  if (placed) return id;
-  if (placed.error().error == EEXIST) return read_existing();
-  // Homes on some FUSE file systems can neither link nor rename without
-  // replacing.
-  if (placed.error().refused) return create_exclusively(path, id) ? id : read_existing();
-  throw std::runtime_error(placed.error().reason());
+  // One round is enough for a program alone, and two when another one is
+  // first. More are needed only when that one fails and removes its file
+  // again: then the identifier is ours to make after all.
+  constexpr int kRounds = 3;
+  for (int round = 0; round < kRounds; ++round) {
+    if (const auto existing = read_existing_id(path)) return *existing;
+    if (const std::string id = new_uuid(); place_id(path, id)) return id;
+  }
+  throw std::runtime_error("other programs keep making and removing the identifier file");
 }
 
 std::string usage_record_json(std::string_view uuid, std::string_view version, std::string_view platform) {
